The map loading tests can pass when loading is broken. They compare a few counts as unnamed number lists, so an element in the wrong table can go unseen, and a failure does not say which table differs. The health box check would also accept a box that was never stored, and the check for texture list numbers out of range can succeed on names left by the previous load. One long test mixes unrelated failures. I want separate scenarios, checks covering all six tables and whole elements, and coverage around the wall table's limit, with the existing expectations kept.

These tests check what loading a map leaves behind, and several of them check it too loosely. The count checks build a `std::vector<int32_t>` from whichever fields the author picked and compare it with a list such as `{1, 2, 3, 1, 2, 2, 1}`. When one number is wrong, the reader has to count positions to learn whether doors or ceilings are at fault. When a field was not picked, the test says nothing about it.

The bad tag test shows the second problem. It looks at `spawnCount`, `wallCount` and `ready`, so a door or a ceiling left in the map would not be noticed. The other helper, `elementCount`, does include all six tables, but it adds them into one sum. That is enough to show that a map is empty, but it cannot say which table is not.

I want one description of the map that covers everything and reads well in a failure message. `contents` gives the ready flag followed by each table whose count is not zero. The example map becomes `ready=1 spawns=2 walls=3 doors=1 ceilings=2 teleporters=2 healthBoxes=1`, and an emptied map becomes `ready=0`. Because empty tables are left out, an unexpected element shows up as an extra word in the text. This replaces `elementCount` altogether, including after `clear()`.

I considered a struct of counts with an equality operator. GoogleTest would print it as raw bytes unless I also wrote a printer, and the expected values would again be a row of unnamed numbers. A string needs neither an operator nor a printer, and the printed values are directly comparable. Tests that need element values still use `ints`, which already compares a whole element.

The weakest single check is the one on the health box in the settings test. It expects `healthBoxes[0].texture` to be 0, and no check there looks at `healthBoxCount`. The map is probably zeroed when the fixture creates it, so an untouched slot would have texture 0 as well. If `<caisse de soin> (1,1)` were read and then dropped, the present line would still pass. With the new lines, `contents` must include `healthBoxes=1`, and the box must equal `CaisseDeSoin{0, 1, 1, 0, 0}`, so a dropped box fails at the first of them.

The same test collects only the texture and repeat of each wall. I keep the expected textures 2, 4, 4, 6 and the repeat 3, but compare each whole `Mur`, which also fixes the line, the span and the heights. The door and the ceiling get the same treatment: the door must be `Porte{6, 'h', 5, 1, 2, 0, 1, 0, DOOR_STOPPED}` and the ceiling `Plafon{6, 3, 0, 0, 0, 1, 1}`. The counts are asserted first with `ASSERT_EQ`, because comparing elements that were never stored would only add noise.

The loop over the numbers 2, 99 and -1 has an ordering problem. Before the number 2, the map holds list 1, whose first name is `bois.png`, so finding `rien` afterwards proves that the first list was loaded. Before 99 and -1, the map already holds the first list. If loading with 99 left the old names alone, `textureNames[0]` would still be `rien` and the check would pass. Loading list 1 before each number, and asserting `bois.png` there, makes all three iterations prove the switch. I also check that two names are stored each time.

The long texture list test should become several tests. It currently goes from choosing a list to a missing list, a missing master list, an empty master list and a missing map file, all on one `Map`. An early `ASSERT_EQ` failure hides every later scenario, and each scenario depends on what the earlier ones left. For instance, the empty master list is expected to give a `textureCount` of 0, but the count has already dropped to 0 in the missing `textures1.list` case. In its own test, the map starts with two names, so the 0 means that they were forgotten.

Splitting must not change the printed text that is expected. The missing and empty master list cases expect `Effacement des textures` first, and a ready map is what causes that line. I therefore load the one-wall map at the start of each of those tests, which keeps the exact comparisons as they are. Both failure cases then check that the old map is still ready and that its wall is the same `Mur`, instead of only counting one wall. For the missing master list I leave `textureCount` alone, since the present checks do not settle it on their own.

The missing map file case keeps its display check: a result of 1 and the single error line. I add the play side, where a load after a good map must return 1 and leave `ready` at 0. The header promises this for a map that fails. It does not clearly say what becomes of the old elements, so I assert nothing about them. The remark that a missing file leaves the map empty goes away, because no check there supports it.

For the bad tag, I load the one-wall map first. Today `wallCount` is expected to be 0 on a map that never had a wall, so the check cannot tell a replaced table from one that was always empty. Starting from a ready map, the result has to be `ready=0 spawns=2`, which shows that the flag falls and the old wall goes. The two spawns are also compared by position, (1,1) and then (2,2).

The empty range test gains the full contents and the whole kept ceiling. Its text writes that ceiling from (5,5) to (1,1) at height 1, and ranges are stored in rising order, so the expected value is `Plafon{0, 1, 1, 1, 1, 5, 5}`. Until now only its height was compared, so a ceiling with its corners left in written order would have passed.

The table limit becomes its own test. Today only 600 walls are tried, which ends with 511 counted, line 510 in slot 510 and line 599 in slot 511. An error at the exact boundary could hide behind that. I try 510, 511, 512 and 600 walls: 510 walls give a count of 510 with line 509 in slot 509, while 512 walls keep the count at 511 and put line 511 in slot 511. The sizes rise, so the slot checked after each load has not held that line before.

I do not extend the limit checks to the other five tables. They probably share the rule, but the present checks establish it for walls alone, and guessing exact counts would make the tests assert something unverified. The new test name therefore speaks of the wall table. The `std::make_tuple` check for 600 walls remains after the loop, since 600 is the last size loaded.

@@ -21,12 +21,26 @@
     return v;
 }
 
-// Adds the six element counts; zero means every table is empty, which is how the display path and
-// clear() are checked to leave nothing stored.
-static int32_t elementCount(const Map& m) {
-    return m.wallCount + m.spawnCount + m.ceilingCount + m.doorCount + m.teleporterCount +
-           m.healthBoxCount;
-}
+// The ready flag, then the count of each table that is not empty: a ready map of two spawns and
+// one wall gives "ready=1 spawns=2 walls=1", and an empty map that is not ready gives "ready=0".
+// One comparison so covers all six tables, and a failure names the table that differs.
+static std::string contents(const Map& m) {
+    std::string text = "ready=" + std::to_string(m.ready);
+    const auto add = [&text](const char* table, int32_t count) {
+        if (count != 0) text += std::string(" ") + table + "=" + std::to_string(count);
+    };
+    add("spawns", m.spawnCount);
+    add("walls", m.wallCount);
+    add("doors", m.doorCount);
+    add("ceilings", m.ceilingCount);
+    add("teleporters", m.teleporterCount);
+    add("healthBoxes", m.healthBoxCount);
+    return text;
+}
+
+// A map of one wall, and that wall as it is stored: no setting, so texture 0 and repeat 1.
+const std::string ONE_WALL = "<mur>(h,1,0,2)(0,2)";
+const Mur STORED_WALL{0, 1, 'h', 1, 0, 2, 0, 2};
 
 // The macro and the literal join into one absolute path, so the example map is still found after
 // the fixture changes into its temporary folder.
@@ -91,15 +105,14 @@
               "Teleporteur horizontal allant de (2,9) a (8,1)\n"
               "Teleporteur vertical allant de (6,6) a (1,8)\n"
               "Caisse de soin aux coordonnees: (4,4) avec la texture 5\n");
-    EXPECT_EQ(std::make_pair(map->ready, elementCount(*map)), std::make_pair(0, 0));
+    EXPECT_EQ(contents(*map), "ready=0");
 }
 
 TEST_F(MapLoad, PlayStoresOrderedElementsWithTheirSettings) {
     ASSERT_EQ(load(EXAMPLE, true), 0);
     // The wall after <fin> is not read.
-    EXPECT_EQ(std::vector<int32_t>({map->ready, map->spawnCount, map->wallCount, map->doorCount,
-                                    map->ceilingCount, map->teleporterCount, map->healthBoxCount}),
-              std::vector<int32_t>({1, 2, 3, 1, 2, 2, 1}));
+    EXPECT_EQ(contents(*map),
+              "ready=1 spawns=2 walls=3 doors=1 ceilings=2 teleporters=2 healthBoxes=1");
     EXPECT_EQ(ints(map->spawns[1]), ints(Apparition{7, 3}));
     EXPECT_EQ(map->walls[1].orientation, 'v');
     // The file gave x from 10 to 2 and heights 2 to 0; the stored wall has 2, 10 and 0, 2.
@@ -116,7 +129,7 @@
     // After the clear, textureFor still gives 42 for entry 5 and 0 for the out-of-range indexes
     // 256 and -1.
     map->clear();
-    EXPECT_EQ(std::make_pair(map->ready, elementCount(*map)), std::make_pair(0, 0));
+    EXPECT_EQ(contents(*map), "ready=0");
     EXPECT_EQ(std::vector<uint32_t>({textureFor(*textures, 5), textureFor(*textures, 256),
                                      textureFor(*textures, -1)}),
               std::vector<uint32_t>({42, 0, 0}));
@@ -132,72 +145,99 @@
                        "<plafon> (0)(0,0)(1,1)",
                        true),
               0);
+    // The counts come first: a health box that was never stored would show texture 0 as well.
+    ASSERT_EQ(contents(*map), "ready=1 walls=4 doors=1 ceilings=1 healthBoxes=1");
     // The health box comes before any bracket, so it keeps texture 0.
-    EXPECT_EQ(map->healthBoxes[0].texture, 0); // before any setting
-    // Texture and repeat of each wall: [4] set between the groups of a wall, [6] between walls.
-    std::vector<int32_t> walls;
-    for (int32_t i = 0; i < map->wallCount; ++i)
-        walls.insert(walls.end(), {map->walls[i].texture, map->walls[i].repeat});
-    // Read in pairs: walls 1 to 4 get textures 2, 4, 4, 6, and the repeat stays 3 for all of them,
-    // since no later braces appear.
-    EXPECT_EQ(walls, std::vector<int32_t>({2, 3, 4, 3, 4, 3, 6, 3}));
-    // [7] stood after the last group of its tag; the door's heights are put in rising order.
-    const Porte& door = map->doors[0];
+    EXPECT_EQ(ints(map->healthBoxes[0]), ints(CaisseDeSoin{0, 1, 1, 0, 0}));
+    // [4] is set between the groups of a wall, [6] between walls. The repeat stays 3 for all four
+    // walls, since no later braces appear.
+    const int32_t wallTextures[] = {2, 4, 4, 6};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ints(map->walls[i]), ints(Mur{wallTextures[i], 3, 'h', i + 1, 1, 2, 0, 1})) << i;
     // The door and ceiling both get 6, not 7, so a setting after a tag's last group reaches no
     // later tag; the door's (1,0) is stored as 0, 1.
-    EXPECT_EQ(std::vector<int32_t>({map->doorCount, door.texture, door.minHeight, door.maxHeight,
-                                    map->ceilingCount, map->ceilings[0].texture,
-                                    map->ceilings[0].repeat}),
-              std::vector<int32_t>({1, 6, 0, 1, 1, 6, 3}));
-}
-
-TEST_F(MapLoad, PlayLoadsTheSelectedTextureListAndFailuresKeepTheOldElements) {
+    EXPECT_EQ(ints(map->doors[0]), ints(Porte{6, 'h', 5, 1, 2, 0, 1, 0, DOOR_STOPPED}));
+    EXPECT_EQ(ints(map->ceilings[0]), ints(Plafon{6, 3, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(MapLoad, PlayLoadsTheSelectedTextureList) {
     // Number 0 picks the first list: two names are stored, yet only "pierre.png" shows up in the
     // printed loading lines.
-    ASSERT_EQ(loadText("<mur>(h,1,0,2)(0,2)", true, 0), 0);
+    ASSERT_EQ(loadText(ONE_WALL, true, 0), 0);
     EXPECT_EQ(printed, playHeader("essai.map", 0) +
                            "pierre.png\nImpossible de charger la texture \"pierre.png\"\n");
     ASSERT_EQ(map->textureCount, 2);
     EXPECT_STREQ(map->textureNames[0], "rien");
+    EXPECT_STREQ(map->textureNames[1], "pierre.png");
     // A second map first forgets the textures of the ready one.
-    ASSERT_EQ(loadText("<mur>(h,1,0,2)(0,2)", true, 1), 0);
+    ASSERT_EQ(loadText(ONE_WALL, true, 1), 0);
     EXPECT_EQ(printed, "Effacement des textures\n" + playHeader("essai.map", 1) +
                            "bois.png\nImpossible de charger la texture \"bois.png\"\n");
+    EXPECT_EQ(map->textureCount, 1);
     EXPECT_STREQ(map->textureNames[0], "bois.png");
-    // Numbers outside the two lists (2, 99 and -1) all fall back to the first list, whose first
-    // name is "rien".
+}
+
+// Numbers outside the two lists (2, 99 and -1) all fall back to the first list, whose first name
+// is "rien". List 1 is loaded before each, so that name cannot be left from an earlier load.
+TEST_F(MapLoad, NumbersOutsideTheListsSelectTheFirstOne) {
     for (const int32_t outside : {2, 99, -1}) {
-        ASSERT_EQ(loadText("<mur>(h,1,0,2)(0,2)", true, outside), 0);
+        ASSERT_EQ(loadText(ONE_WALL, true, 1), 0);
+        ASSERT_STREQ(map->textureNames[0], "bois.png") << outside;
+        ASSERT_EQ(loadText(ONE_WALL, true, outside), 0);
+        EXPECT_EQ(map->textureCount, 2) << outside;
         EXPECT_STREQ(map->textureNames[0], "rien") << outside;
     }
-
+}
+
+TEST_F(MapLoad, MissingTextureListKeepsTheOldElements) {
+    ASSERT_EQ(loadText(ONE_WALL, true, 0), 0);
     // With list 1 gone, loading fails with 1, but the previous map's single wall and its ready
     // flag survive while the texture count drops to 0.
     ASSERT_EQ(std::remove("textures1.list"), 0);
     EXPECT_EQ(loadText("<fin>", true, 1), 1);
     EXPECT_NE(printed.find("Erreur lors du chargement du fichier: \"textures1.list\"\n"),
               std::string::npos);
-    EXPECT_EQ(std::vector<int32_t>({map->wallCount, map->ready, map->textureCount}),
-              std::vector<int32_t>({1, 1, 0}));
+    EXPECT_EQ(contents(*map), "ready=1 walls=1");
+    EXPECT_EQ(ints(map->walls[0]), ints(STORED_WALL));
+    EXPECT_EQ(map->textureCount, 0);
+}
+
+TEST_F(MapLoad, MissingMasterListKeepsTheOldElements) {
+    ASSERT_EQ(loadText(ONE_WALL, true, 0), 0);
     // Without the master list the load fails too, and the wall from the last good map is still
     // there.
     ASSERT_EQ(std::remove("liste des textures.list"), 0);
     EXPECT_EQ(loadText("<fin>", true, 0), 1);
     EXPECT_EQ(printed, "Effacement des textures\n" + playHeader("essai.map", 0) +
                            "Erreur lors du chargement du fichier: \"liste des textures.list\"\n");
-    EXPECT_EQ(map->wallCount, 1);
-
+    EXPECT_EQ(contents(*map), "ready=1 walls=1");
+    EXPECT_EQ(ints(map->walls[0]), ints(STORED_WALL));
+}
+
+TEST_F(MapLoad, EmptyMasterListLoadsTheMapWithoutTextures) {
+    // The first map has two texture names, which the second one must not keep.
+    ASSERT_EQ(loadText(ONE_WALL, true, 0), 0);
+    ASSERT_EQ(map->textureCount, 2);
     // A master list with no bracketed name is treated as empty: the map loads, ready, with one
     // spawn and no textures.
     folder.write("liste des textures.list", "aucune liste\n");
     ASSERT_EQ(loadText("<apparition>(1,1)", true, 0), 0);
     EXPECT_EQ(printed, "Effacement des textures\n" + playHeader("essai.map", 0) +
                            "La liste des textures est vide: la map est chargee sans textures\n");
-    EXPECT_EQ(std::vector<int32_t>({map->ready, map->spawnCount, map->textureCount}),
-              std::vector<int32_t>({1, 1, 0}));
-
-    // A missing file fails with 1 and prints only the error line.
-    EXPECT_EQ(load("absente.map", false), 1); // a missing map file leaves the map empty
+    EXPECT_EQ(contents(*map), "ready=1 spawns=1");
+    EXPECT_EQ(map->textureCount, 0);
+}
+
+TEST_F(MapLoad, MissingMapFileFails) {
+    // For play, the map that was ready before does not stay ready.
+    ASSERT_EQ(loadText(ONE_WALL, true), 0);
+    ASSERT_EQ(map->ready, 1);
+    EXPECT_EQ(load("absente.map", true), 1);
+    EXPECT_EQ(map->ready, 0);
+
+    // For display, after a good map, a missing file fails with 1 and prints only the error line.
+    ASSERT_EQ(loadText(ONE_WALL, true), 0);
+    EXPECT_EQ(load("absente.map", false), 1);
     EXPECT_EQ(printed, "Erreur lors du chargement du fichier: \"absente.map\"\n");
 }
 
@@ -205,9 +245,13 @@
 // before it stay, but the map is not marked ready.
 TEST_F(MapLoad, BadTagKeepsEarlierElementsButNotReady) {
     const std::string text = "<apparition>(1,1)(2,2)<Mur>(h,1,1,2)(0,1)";
+    // A ready map comes first, so its flag has to fall and its wall has to go.
+    ASSERT_EQ(loadText(ONE_WALL, true), 0);
+    ASSERT_EQ(contents(*map), "ready=1 walls=1");
     EXPECT_EQ(loadText(text, true), 1);
-    EXPECT_EQ(std::vector<int32_t>({map->spawnCount, map->wallCount, map->ready}),
-              std::vector<int32_t>({2, 0, 0}));
+    EXPECT_EQ(contents(*map), "ready=0 spawns=2");
+    EXPECT_EQ(ints(map->spawns[0]), ints(Apparition{1, 1}));
+    EXPECT_EQ(ints(map->spawns[1]), ints(Apparition{2, 2}));
     // The tag's messages come while the last group before it is read, before its report line.
     EXPECT_EQ(loadText(text, false), 1);
     EXPECT_EQ(printed, "Apparition aux coordonnees: (1,1)\n"
@@ -217,7 +261,7 @@
                        "Une balise incorrecte a ete detecte la map ne peut pas fonctionner\n");
 }
 
-TEST_F(MapLoad, EmptyRangesAreNotKeptAndFullTablesOverwriteTheirLastSlot) {
+TEST_F(MapLoad, EmptyRangesAreNotKept) {
     // In order: a wall with from equal to to, a wall with equal heights, a kept wall with heights
     // 1,0; a door with an empty span, a door with equal heights; ceilings flat in x, flat in y,
     // and one kept at height 1.
@@ -225,17 +269,27 @@
                              "<porte>(v,1,2,2)(0,1) (v,1,2,3)(2,2)\n"
                              "<plafon>(0)(1,1)(1,5) (0)(1,2)(5,2) (1)(5,5)(1,1)";
     ASSERT_EQ(loadText(text, true), 0);
-    EXPECT_EQ(std::vector<int32_t>(
-                  {map->wallCount, map->doorCount, map->ceilingCount, map->ceilings[0].height}),
-              std::vector<int32_t>({1, 0, 1, 1}));
+    EXPECT_EQ(contents(*map), "ready=1 walls=1 ceilings=1");
+    EXPECT_EQ(ints(map->ceilings[0]), ints(Plafon{0, 1, 1, 1, 1, 5, 5})); // corners ordered
     // The one kept wall takes slot 0 with the default texture 0 and repeat 1, its heights put as
     // 0, 1.
     EXPECT_EQ(ints(map->walls[0]), ints(Mur{0, 1, 'h', 3, 2, 4, 0, 1})); // ordered, in slot 0
-
-    std::string walls = "<mur>";
-    for (int32_t i = 0; i < 600; ++i)
-        walls += "(h," + std::to_string(i) + ",0,1)(0,1)";
-    ASSERT_EQ(loadText(walls, true), 0);
+}
+
+// The count stops at 511; from then on each further wall overwrites slot 511. Wall i stands on
+// line i, so a slot's line tells which wall it holds.
+TEST_F(MapLoad, FullWallTableOverwritesItsLastSlot) {
+    for (const int32_t written : {510, 511, 512, 600}) {
+        std::string walls = "<mur>";
+        for (int32_t i = 0; i < written; ++i)
+            walls += "(h," + std::to_string(i) + ",0,1)(0,1)";
+        ASSERT_EQ(loadText(walls, true), 0) << written;
+        const int32_t counted = written < 511 ? written : 511;
+        const int32_t lastSlot = written <= 511 ? written - 1 : 511;
+        EXPECT_EQ(contents(*map), "ready=1 walls=" + std::to_string(counted));
+        EXPECT_EQ(map->walls[lastSlot].line, written - 1) << written;
+    }
+    // The map of 600 walls is the last one loaded.
     EXPECT_EQ(std::make_tuple(map->wallCount, map->walls[510].line, map->walls[511].line),
               std::make_tuple(511, 510, 599));
 }
